Some mistakes in the census code pass silently or are reported too thinly to act on. `CensusEntry::may_return` accepts status 1 or 7 for a row whose statuses are "12,17", so a wrong return code looks legitimate. It should accept just 0 and the codes the row lists. When the library cannot be loaded, the message should also say where its path came from. A library that exports none of the census functions gives an empty `implemented()` without a word, and an unknown accuracy tier silently becomes a bound of 0. Both should be reported on stderr, with the returned values unchanged.

The most serious problem is in `may_return`. It lets status 0 through, formats any other status as decimal text and then searches the `statuses` string for that text with `strstr`. That is a substring search, but the field is a comma-separated list, so a piece of a listed code counts as the code itself.

Take a row whose `statuses` is "12,17". For status 17 the search finds "17" and the answer is true, which is right. For status 1 it finds the first character of "12" and is also true, although the row never lists 1. Status 7 passes the same way through the end of "17". The frame contract test relies on this function to reject unexpected positive statuses, so a function returning 1 by mistake would get past that check.

I want to compare whole list items. The new code walks the string from comma to comma and compares each item with the full decimal text of the status. With "12,17", status 1 is compared with "12" and then "17", matches neither and gives false, while 12 and 17 still give true. The header describes the field as either a list like "12,17" or "-", and "-" is a single item that equals no decimal number, so such a row allows just 0. I could keep `strstr` and check the characters on either side of the match, but then a first hit inside a longer number needs a second search, and splitting at commas is easier to read.

The formatting buffer is also a weak point. It holds 8 bytes, so `snprintf` cuts a long status: 12345678 becomes "1234567". That is unlikely to matter with the codes the library defines, but a function that judges wrong return values should not shorten them first. `std::to_string` has no such limit, and the allocation it may need is of no concern in a check like this.

The load failure has a different weakness. The message gives the path and the `dlerror` text, and then the process exits with status 2. It does not say why that path was tried. A stale `LUXVM_LIBRARY` in the shell and a library that has not been built yet call for different remedies, yet both produce the same kind of line. I keep that line exactly as it is, in case a script matches it, and write a second line saying whether the path comes from the environment variable or from the build. In the build case the line also mentions that `LUXVM_LIBRARY` can select another library. The exit status stays 2.

The third case is a library that loads but is the wrong one. `implemented()` asks for the address of each row's name and keeps the rows that are found, so with an unrelated shared object the vector is simply empty. The digest tool loops over this list, and a loop over nothing finishes without complaint. I want a message on stderr that names the library, the number of census functions looked for and the origin of the path. The number comes from `census().size()`, so it follows the table.

I considered exiting there, as the load failure does, but an empty list is a truthful answer to the question the function asks, and a caller may legitimately handle it. Ending the process would change the result for that caller, whereas a message does not. A partly implemented library stays quiet, because leaving out the rows that are not implemented is the purpose of this list. Since the list is a function-local static, the message appears at most once per process.

That later message needs to know which file was actually opened. Calling `library_path()` again at that point would be wrong if `LUXVM_LIBRARY` changes after the library is loaded, because the message would then blame a file that was never searched. So I keep the handle, the path and the origin together in a small `Library` struct filled in when the library is opened, and `export_address` takes the handle from there. The path is copied into a `std::string`, because the pointer returned by `getenv` need not stay valid once the environment is modified. The library is still opened once, with the same `dlopen` flags.

The last case is `tier_bound_ulps`. A tier that matches none of its comparisons falls through to `return 0.0`. The oracle uses this value as the bound when a family has no bound of its own, so a mistyped tier probably shows up as an accuracy failure with nothing pointing at the tier. I keep the 0, because it is strict and callers may depend on it, and print the tier's text before returning. The `string_view` need not be null-terminated, so I build a `std::string` for printing. The message repeats if the function is called again with the same unknown tier, which I accept because such a tier is a mistake to be fixed.

For tests, the valuable cases are on `may_return`. An entry with statuses "12,17" should accept 0, 12 and 17 and reject 1, 2, 7 and 121, and an entry with "-" should accept 0 and reject 12 and -6. An unknown tier should still give 0.0, with its name on stderr. The two library messages depend on state that is fixed once per process, so a test of them needs a child process with `LUXVM_LIBRARY` set before the first lookup.

What a caller can notice is therefore limited. `may_return` turns false for fragments of listed codes, and stderr gains text in the three failure cases. Listed codes are accepted as before, provided the rows follow the comma-separated form without spaces that the header documents. That still has to be checked against the census data, because an item written as " 17" would no longer match.

@@ -4,6 +4,8 @@
  * The library is opened on the first address lookup and kept open for the rest of the process.
  * implemented() asks dlsym once for each row's name and caches the rows found, so a later change
  * of LUXVM_LIBRARY does not alter either result.
+ * A library that cannot be loaded ends the process. A library with none of the census functions and
+ * an unknown accuracy tier are reported on stderr, and the caller still gets its result.
  */
 #include "census.h"
 
@@ -25,18 +27,31 @@
 #undef LUXVM_CENSUS
 };
 
-void* library_handle() {
+// The opened library. path and origin describe the file that was loaded, so a message written
+// later stays right even if LUXVM_LIBRARY has changed since.
+struct Library {
+  void* handle;
+  std::string path;
+  const char* origin;  // where path was taken from, worded for a message
+};
+
+const Library& library() {
   // Opened once with all symbols bound at load; a failure ends the process with exit status 2
-  // instead of returning null, so export_address always has a handle to search.
-  static void* handle = [] {
-    void* h = dlopen(library_path(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      std::fprintf(stderr, "cannot load %s: %s\n", library_path(), dlerror());
+  // instead of leaving a null handle, so export_address always has a handle to search.
+  static const Library lib = [] {
+    Library l{};
+    l.path = library_path();
+    l.origin = std::getenv("LUXVM_LIBRARY") ? "the LUXVM_LIBRARY environment variable"
+                                            : "the build (set LUXVM_LIBRARY to use another)";
+    l.handle = dlopen(l.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!l.handle) {
+      std::fprintf(stderr, "cannot load %s: %s\n", l.path.c_str(), dlerror());
+      std::fprintf(stderr, "the path comes from %s\n", l.origin);
       std::exit(2);
     }
-    return h;
+    return l;
   }();
-  return handle;
+  return lib;
 }
 }  // namespace
 
@@ -54,14 +69,19 @@
 int CensusEntry::results() const { return std::strcmp(shape, "D") == 0 ? 2 : 1; }
 bool CensusEntry::sse_guarded() const { return guard[0] == 'S' && (guard[1] == '\0' || guard[1] == '+'); }
 bool CensusEntry::any_sse_guard() const { return guard[0] == 'S'; }
-// Status 0 is always allowed; any other status is looked up as its decimal text inside the
-// statuses string.
+// Status 0 is always allowed; any other status must equal a whole item of the comma-separated
+// statuses string, so 1 is not accepted because 12 is listed. The "-" of a row without statuses
+// equals no number.
 bool CensusEntry::may_return(int status) const {
   if (status == 0) return true;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%d", status);
-  const char* p = std::strstr(statuses, buf);
-  return p != nullptr;
+  const std::string wanted = std::to_string(status);
+  std::string_view rest = statuses;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::span<const CensusEntry> census() { return kCensus; }
@@ -77,13 +97,20 @@
   return env ? env : LUXVM_LIBRARY_PATH;
 }
 
-void* export_address(const char* name) { return dlsym(library_handle(), name); }
+void* export_address(const char* name) { return dlsym(library().handle, name); }
 
 std::span<const CensusEntry* const> implemented() {
   static const std::vector<const CensusEntry*> list = [] {
     std::vector<const CensusEntry*> v;
     for (const CensusEntry& e : kCensus)
       if (export_address(e.name)) v.push_back(&e);
+    // A loop over an empty list succeeds without checking anything, so the likely cause is named.
+    if (v.empty()) {
+      const Library& lib = library();
+      std::fprintf(stderr, "none of the %zu census functions is exported by '%s'\n",
+                   census().size(), lib.path.c_str());
+      std::fprintf(stderr, "the path comes from %s\n", lib.origin);
+    }
     return v;
   }();
   return list;
@@ -95,6 +122,9 @@
   if (tier == "A21" || tier == "A50") return 8.0;
   if (tier == "A11") return 8192.0;
   if (tier == "A26") return 134217728.0;
+  // Without this message a mistyped tier would look like an accuracy failure.
+  std::fprintf(stderr, "unknown accuracy tier '%s', using a bound of 0 ulps\n",
+               std::string(tier).c_str());
   return 0.0;
 }
 
